When several threads load the same image for the first time at once, each ends up with its own decoded copy, and the cache keeps them all, pushing out other images. Concurrent loads of one image should share one kept result, so that the cache holds distinct images.

decode_image looks for the image under cache_mutex, releases the lock, decodes, then takes the lock again and pushes a new Entry to the front unconditionally. The result of the first lookup is stale by then, because another thread may have inserted the same bytes and format during the decoding. Nothing looks again, so the cache gains a second Entry for one image. The kKeep limit counts entries, not distinct images, so each duplicate can push a different image out through pop_back. For a PNG, the callers also hold separate pixel buffers, although the results are meant to be shared.

Take an empty cache and two threads that load the same logo. Both miss, both decode, and both push: the cache ends with two entries for one logo, and each thread returns its own pixels. With a second lookup under the second lock, the thread that arrives first inserts its entry. The other thread finds that entry, returns its pixels and drops its own copy. The cache then holds one entry. If the two threads load different images, the second lookup finds nothing and both are inserted as today.

Holding cache_mutex during the decoding would also prevent duplicates, but it would make every other image wait for a slow one. Tracking decodes in progress would save the redundant work, but it needs waiting and a way to hand failures over. I accept an occasional redundant decode and only make its result harmless. Both lookups need the same match and the same move to the front, so I put them in one helper, find_kept. It takes no lock itself: std::mutex is not recursive and both callers already hold it.

A test should start several threads together on a valid PNG that has not been loaded before, and check that decoded() gives the same pointer in all of them. Such a test depends on timing, so it can pass by luck with the present code, but it must always pass with the second lookup. A sequential test should still get the same pointer from two loads of the same bytes.

@@ -27,6 +27,20 @@
 
 std::mutex cache_mutex;
 std::deque<Entry> cache;  // most recently used first
+
+// The kept result for this image, which becomes the most recently used; null
+// when there is none. The caller holds cache_mutex.
+std::shared_ptr<const DecodedImage> find_kept(const std::string& bytes, ImageFormat format) {
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->format == format && it->bytes == bytes) {
+      Entry hit = std::move(*it);
+      cache.erase(it);
+      cache.push_front(std::move(hit));
+      return cache.front().pixels;
+    }
+  }
+  return nullptr;
+}
 
 struct ReadCursor {
   const std::string* bytes;
@@ -129,17 +143,12 @@
                                                  const std::string& what) {
   {
     std::lock_guard lock(cache_mutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->format == format && it->bytes == bytes) {
-        Entry hit = std::move(*it);
-        cache.erase(it);
-        cache.push_front(std::move(hit));
-        return cache.front().pixels;
-      }
-    }
+    if (auto kept = find_kept(bytes, format)) return kept;
   }
   auto pixels = format == ImageFormat::png ? decode_png(bytes, what) : decode_jpeg(bytes, what);
   std::lock_guard lock(cache_mutex);
+  // Another thread may have decoded the same image meanwhile; share its result.
+  if (auto kept = find_kept(bytes, format)) return kept;
   cache.push_front(Entry{bytes, format, pixels});
   if (cache.size() > kKeep) cache.pop_back();
   return pixels;
